The comparison with a std::map runs random operations only on a tree without the hash cache, so cached lookups are tested by a fixed table and a few hand-written cases. The same random sequence should also run with the cache on. In both runs a failed Find must leave its output untouched, and the stored keys and values must equal the map at the end. Cache entries should be checked for agreement between text, hash and node. Two different keys with the same hash also need a case of their own, because a mix-up would return a wrong value.

The weak point is AgreesWithAMapOnManyKeys. It constructs a TKavoStringTree, never sets UseHashCache, and runs 3000 rounds against a std::map. The header says that the cache is off unless the owner sets that flag, so the whole random run goes through the trie walk. The file's opening comment promises that both ways of looking up give the same answers, but it makes that promise for the ordered table of steps, not for the random run.

That matters because a cache usually fails on histories, not on single calls. A key is stored, pushed down by others, deleted, found again and stored again, and the three parallel arrays have to stay aligned throughout. A hand-written table covers the sequences that its author thought of. The random run has the better mix, with at most 340 different keys over 3000 rounds, so keys keep coming back while the 32 cache entries turn over.

The simplest way to close this gap is to turn the body of the random test into a function that takes a tree, here CompareWithMap, and to call it from two tests. RunSteps already has this shape: it accepts a tree by reference, and the caller decides about the cache. I prefer that to a parameterised gtest fixture, which would rename the existing test and introduce a second style for the same idea. AgreesWithAMapOnManyKeys keeps its name and its meaning, and a sibling test sets UseHashCache first.

The seed stays 1234, and the draws stay in the same order: length, characters, value, replace and action. Both tests therefore run the identical sequence. If the cached run fails where the plain one passes, the cache path is the first suspect. I also add a trace with the round number, because the loop reports only the expectation that failed and does not say how far the run had got.

The Find branch has a smaller hole. It starts found at 0 and looks at it only when the model holds the key. Suppose a key is absent and Find returns false but writes 7 into its output. Under the present lines the return value matches, found is ignored, and the round passes. The header states that Value is untouched when the key holds no value, so the random run can check that as well.

For this I need a starting value that no round can store. The values come from std::mt19937, which yields 32-bit numbers, so UINT64_MAX is safe. In the example above, the new expectation compares 7 with UINT64_MAX and fails. When the key is present, the same expectation compares found with the model's value, so the check on hits is as strong as before.

The end of the run is thin too. After the loop only ExpectWellFormed runs, and it looks at links and order, not at contents. A key that lost its value in round 2900 and was never asked for again would go unnoticed. I want the final contents compared in both directions: nothing that the map has may be missing from the tree, and nothing extra may be left in it.

Calling Find for each key of the model would show only the first direction. It would also go through the cache in the cached run, which is the part under suspicion. So StoredValues walks the nodes from Root, collects those with HasValue set, and returns a std::map that can be compared with the model in one expectation. It uses a pending list and no recursion. KeyOfNode rebuilds a key by following Parent upwards, which is cheap for keys of at most four characters, and I note in its comment that it is meant for short keys.

The same helper makes a direct check of the cache possible. ExpectCacheMatchesTree looks at each of the KavoStringHashCacheSize entries. An entry with a node must carry the hash of its own text, and the path to its node must spell that text. An entry without a node must have hash 0 and an empty string, which is how a fresh tree starts. The check deliberately ignores HasValue, since Delete only clears that flag and a cached key may well have lost its value.

I do not require the cached texts to be unique. An entry with hash 0 ends the cache scan, so a key behind it is found by the walk and enters at the front again, while its older entry is still there. Two entries for one key are therefore legitimate, and both point to the same node. Forbidding that would make the check fail on a correct program.

I call the cache check after each round of the random run, not only at the end. Entries are pushed out quickly, so a misaligned one could be gone long before round 3000. The cost is 32 short comparisons per round, which is small. RunSteps gets the same call once after its last step, next to the link check, and its comment has to mention the cache as well. On a tree without the cache the call should simply see empty entries.

The most interesting case for the cache is two keys with one hash. The hash is rotate_left(h, 19) + byte from h = 0, so a leading NUL leaves h at 0. The key "a" hashes to 97, and the two-byte key NUL, a also hashes to 97. A lookup that trusted the hash alone would return the node of "a" for the other key. The random alphabet contains NUL, so the cached run probably meets such pairs, but a failure there would be hard to read.

So I give this pair a short test of its own. With only "a" stored under 1, Find and Delete of the NUL key must fail, and the output must keep its starting value. After the NUL key is added with 2, both entries carry hash 97, with the newer key in front, and each key must return its own number. Deleting the NUL key must then leave "a" at 1. The table in the HashString test also gets the NUL key with 97, so the premise of this case is fixed where the hash values are listed.

The cached random test needs one more expectation. If UseHashCache stopped having any effect, that run would silently repeat the plain one, so it ends by requiring that HashNodes[0] is not null. I test the node and not the hash, because the front entry may be a key made only of NUL bytes, whose hash is 0. None of this changes the tree itself, and the existing expectations stay or become stricter.

@@ -2,9 +2,10 @@
  * Tests a trie that maps byte strings to 64-bit numbers, seen from outside through its operations
  * and from inside through its node links and hash cache arrays. One ordered table of steps runs on
  * a tree without the cache and again with it, so both ways of looking up must give the same
- * answers. A random run compares the tree with a std::map, and the remaining cases fix node
- * counts, sibling order, cache order, release and the dump format. ExpectWellFormed is the shared
- * check of the links after a tree has been changed.
+ * answers. A random run, also made once without and once with the cache, compares the tree with a
+ * std::map, and the remaining cases fix node counts, sibling order, cache order, equal hashes,
+ * release and the dump format. ExpectWellFormed is the shared check of the links after a tree has
+ * been changed, and ExpectCacheMatchesTree is the one of the cache arrays.
  */
 #include "KavoUtils/KavoStringTree.h"
 
@@ -71,6 +72,44 @@
         EXPECT_EQ(n->FirstChild->Parent, n);
         heads.push_back(n->FirstChild);
       }
+    }
+  }
+}
+
+// Spells the key that ends at the node by following the parents up to the top level. Meant for
+// short keys, because every character is inserted at the front.
+std::string KeyOfNode(PKavoStringTreeNode node) {
+  std::string key;
+  for (PKavoStringTreeNode n = node; n != nullptr; n = n->Parent) key.insert(key.begin(), n->Character);
+  return key;
+}
+
+// Collects every key that holds a value by walking the nodes, so neither Find nor the cache has a
+// part in the answer.
+std::map<std::string, uint64_t> StoredValues(const TKavoStringTree& tree) {
+  std::map<std::string, uint64_t> values;
+  std::vector<PKavoStringTreeNode> pending;
+  if (tree.Root != nullptr) pending.push_back(tree.Root);
+  while (!pending.empty()) {
+    PKavoStringTreeNode n = pending.back();
+    pending.pop_back();
+    if (n->HasValue) values[KeyOfNode(n)] = n->Value;
+    if (n->FirstChild != nullptr) pending.push_back(n->FirstChild);
+    if (n->NextSibling != nullptr) pending.push_back(n->NextSibling);
+  }
+  return values;
+}
+
+// Checks that text, hash and node of each cache entry belong together. A key may occur twice,
+// because an entry with hash 0 hides the ones behind it, and its node may have lost its value.
+void ExpectCacheMatchesTree(const TKavoStringTree& tree) {
+  for (int i = 0; i < KavoStringHashCacheSize; ++i) {
+    if (tree.HashNodes[i] == nullptr) {
+      EXPECT_EQ(tree.Hashes[i], 0u) << "cache entry " << i;
+      EXPECT_TRUE(tree.HashStrings[i].empty()) << "cache entry " << i;
+    } else {
+      EXPECT_EQ(tree.Hashes[i], HashString(tree.HashStrings[i])) << "cache entry " << i;
+      EXPECT_EQ(KeyOfNode(tree.HashNodes[i]), tree.HashStrings[i]) << "cache entry " << i;
     }
   }
 }
@@ -154,8 +193,9 @@
         break;
     }
   }
-  // The links are checked once, after the last step; a failure here does not tell which step broke
-  // them.
+  // The cache and the links are checked once, after the last step; a failure here does not tell
+  // which step broke them.
+  ExpectCacheMatchesTree(tree);
   ExpectWellFormed(tree);
 }
 
@@ -221,16 +261,18 @@
   }
 }
 
-TEST(KavoStringTree, AgreesWithAMapOnManyKeys) {
+// Expects an empty tree, because the model starts empty. The caller decides about the cache.
+void CompareWithMap(TKavoStringTree& tree) {
   // The fixed seed gives the same sequence on every run, so a failure can be repeated.
   std::mt19937 random(1234);
   std::map<std::string, uint64_t> model;
-  TKavoStringTree tree;
   for (int i = 0; i < 3000; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     // One to four characters from an alphabet of four make only 4 + 16 + 64 + 256 = 340 different
     // keys, so 3000 rounds often meet a key again, as well as its prefixes and extensions.
     std::string key(1 + random() % 4, ' ');
     // The literal holds a, b, NUL and 0xFF, so embedded zeros and bytes above 127 are covered too.
+    // A leading NUL does not change the hash, which gives the cache different keys of equal hash.
     for (char& c : key) c = static_cast<char>("ab\0\xff"[random() % 4]);
     const uint64_t value = random();
     const bool replace = random() % 2 == 0;
@@ -244,15 +286,31 @@
     } else if (action == 1) {
       EXPECT_EQ(tree.Delete(key), model.erase(key) != 0);
     } else {
-      uint64_t found = 0;
+      // No round stores this number, because random() yields only 32 bits.
+      uint64_t found = UINT64_MAX;
       const auto it = model.find(key);
       EXPECT_EQ(tree.Find(key, found), it != model.end());
-      if (it != model.end()) {
-        EXPECT_EQ(found, it->second);
-      }
+      EXPECT_EQ(found, it != model.end() ? it->second : UINT64_MAX);  // untouched on a miss
     }
+    // Checked in every round, since a wrong entry may be pushed out again before the end.
+    ExpectCacheMatchesTree(tree);
   }
   ExpectWellFormed(tree);
+  // Finds lost keys as well as keys that should be gone.
+  EXPECT_EQ(StoredValues(tree), model);
+}
+
+TEST(KavoStringTree, AgreesWithAMapOnManyKeys) {
+  TKavoStringTree tree;
+  CompareWithMap(tree);
+}
+
+TEST(KavoStringTree, AgreesWithAMapOnManyKeysWithCache) {
+  TKavoStringTree tree;
+  tree.UseHashCache = true;
+  CompareWithMap(tree);
+  // Proves that the cache was in use. The hash would not do, as it is 0 for a key of NULs.
+  EXPECT_NE(tree.HashNodes[0], nullptr);
 }
 
 TEST(KavoStringTree, HashString) {
@@ -264,6 +322,7 @@
       {"abc", 51386531u},
       {"\x00"s, 0u},
       {"\xff"s, 255u},
+      {"\0a"s, 97u},  // a leading NUL leaves the hash at 0, so this equals the hash of "a"
   };
   for (const auto& [key, hash] : rows) EXPECT_EQ(HashString(key), hash) << key;
 }
@@ -321,6 +380,34 @@
   EXPECT_EQ(value, 2u);
 }
 
+TEST(KavoStringTree, KeysWithTheSameHashStayApartInTheCache) {
+  TKavoStringTree tree;
+  tree.UseHashCache = true;
+  const std::string plain = "a";
+  const std::string padded = "\0a"s;
+  ASSERT_EQ(HashString(plain), HashString(padded));
+  ASSERT_TRUE(tree.Add(plain, 1, false));
+  // Only "a" is stored, and its cache entry must not answer for the other key.
+  uint64_t value = 0xDEADBEEF;
+  EXPECT_FALSE(tree.Find(padded, value));
+  EXPECT_EQ(value, 0xDEADBEEF);
+  EXPECT_FALSE(tree.Delete(padded));
+  // Now both keys are cached, the newer one in front.
+  EXPECT_TRUE(tree.Add(padded, 2, false));
+  EXPECT_EQ(tree.HashStrings[0], padded);
+  EXPECT_EQ(tree.HashStrings[1], plain);
+  EXPECT_TRUE(tree.Find(plain, value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(tree.Find(padded, value));
+  EXPECT_EQ(value, 2u);
+  // Deleting one key leaves the other alone.
+  EXPECT_TRUE(tree.Delete(padded));
+  EXPECT_FALSE(tree.Find(padded, value));
+  EXPECT_TRUE(tree.Find(plain, value));
+  EXPECT_EQ(value, 1u);
+  ExpectCacheMatchesTree(tree);
+}
+
 TEST(KavoStringTree, ClearReleasesEverything) {
   TKavoStringTree tree;
   tree.UseHashCache = true;
